The sound loading code repeats itself. DoLoad writes out the same "file opened, now start the pending prefetch" step for the Ogg file, the ".adpcm" file and the raw WAV, and ParseRiffImage finds the data chunk and fills its output separately for XWMA and WAVE. A later correction can easily reach one copy and miss another. Please have each of these steps written once. Loading order, accepted files and log texts must stay as they are. One difference is wanted: a successfully parsed WAVE image should always report an empty seek table, whatever the output held before.

DoLoad has three places where a sound file can open: the Ogg file, the ".adpcm" twin of a WAV name, and the raw WAV as the fallback. After each successful Open, the code tests gResourceManager for null and calls StartPendingPrefetch. These three copies are identical, but only the Ogg copy carries the comment that explains why the call sits there: the prefetch starts once the file has opened and before its body is read.

ParseRiffImage has the same problem in its second half. The XWMA branch looks for an optional "dpds" chunk, requires "data", fills out and returns. The WAVE path then requires "data" again, checks the format tag and fills the same format, sampleData, sampleSize and kind fields again. The real differences between the two forms are small: the seek table, the error text for a missing data chunk, the tag check and the kind. They are hard to pick out because the common steps surround them twice.

For the opening step I want one file-local function that takes the reader, the name and an extension, opens the file in kSoundFolder and starts the pending prefetch only if the open succeeded. I call it OpenSoundFile. It belongs in the anonymous namespace because it needs nothing from ResourceSound, and a private member would need a declaration in the header for no gain. The explanatory comment moves there, so it covers all three opens.

An alternative is to put the prefetch call at the top of LoadOgg and ParseWave. That would cut three copies to two, but it would also change the order on the fallback path, where the prefetch currently starts before the warning about raw WAV is logged. Tying the prefetch to the open keeps that order and expresses the actual rule, which is about a file having opened and not about how its contents are decoded.

With that function in place, the WAV branch needs only one call to ParseWave. If the ".adpcm" open fails, the raw open is tried; if that fails too, DoLoad returns false, and otherwise it logs the warning and leaves the inner block. Both successful routes then reach the same return. For a name such as "amb/wind.wav" with no ".adpcm" twin, the present lines fail the first Open, succeed on the second, start the prefetch, warn and parse. The new lines do exactly that, in the same order. When neither file exists, no prefetch starts, before or after.

For the parser I considered keeping the two branches and moving only the shared assignments into a helper. That would leave the data check duplicated and would need a helper taking the iterator, the format, the kind and the output, which is a lot of plumbing for a few assignments. A single path with an isXwma flag is shorter and shows the differences directly. The flag is derived from form once, right after the chunk that follows fmt has been fetched.

The "dpds" step has to remain conditional on isXwma. If it were applied to every form, a WAVE image with a "dpds" chunk between fmt and data would start to load, whereas today it is refused. With the condition in place, id is still "dpds" when the data check runs, so such an image fails with "Sound file without a valid data chunk right after fmt" followed by its name. An XWMA image without a data chunk keeps its own shorter message. I choose between two complete format strings instead of assembling one from fragments, so both texts can still be found by searching and both take the same name argument.

The tag check keeps its position after the data check, which matters when a WAVE image has both faults: it must still be reported for the missing data chunk and not for the unsupported tag. The check also stays limited to WAVE. XWMA currently returns before reaching it, so an unguarded check would reject XWMA files whose tag is neither kFormatPcm nor kFormatAdpcm. The comment there says that XWMA returned above, which stops being true, so it has to be reworded.

Take an XWMA image whose "dpds" chunk holds 12 bytes and whose "data" chunk holds 64. The present branch sets seekTableSize to 12, sampleSize to 64 and kind to SOUND_KIND_XWMA, and the merged path produces the same three values. For a WAVE image with tag 1 and an 8-byte "data" chunk directly after fmt, both versions give sampleSize 8 and SOUND_KIND_PCM.

The WAVE case does differ in one respect. The present WAVE path never writes out.seekTable or out.seekTableSize, so a RiffSoundImage that had just received the XWMA result above would keep its 12-byte table next to the new PCM samples. In the merged path both locals start as null and 0 and are always copied, so the WAVE result says that it has no table. The structure's own defaults are null and 0 as well, so a caller that passes a fresh RiffSoundImage gets what it gets today.

I keep every write to out after the last check. Neither present path touches out before a refusal in this part of the function, and filling the seek table directly inside the "dpds" step would break that for an XWMA image that has a table but no data chunk. Holding the table in locals until the image is accepted avoids this, which is why they stay even though the branch around them goes away.

Tests of the parser should pin down the kind and the views for PCM, ADPCM, and XWMA with and without a "dpds" chunk. They should also cover the refusal of a WAVE image with "dpds" before its data, and one RiffSoundImage reused for XWMA and then WAVE, expecting a null table and size 0 from the second parse. For DoLoad, the useful checks are that the raw WAV still loads with its warning when the twin is absent, and that a pending prefetch starts on each of the three routes but not when every open fails.

@@ -63,6 +63,17 @@
     }
     return *a == *b;
 }
+
+// Opens a file of the sound folder. Pending prefetches start once it has opened, before its body
+// is read; a failed open starts none.
+bool OpenSoundFile(FileReader& file, const char* name, const char* extension)
+{
+    if (!file.Open(name, extension, kSoundFolder, 0))
+        return false;
+    if (gResourceManager != nullptr)
+        gResourceManager->StartPendingPrefetch();
+    return true;
+}
 } // namespace
 
 // m_position stays within m_size after each call as long as it started there, which keeps every
@@ -141,30 +152,18 @@
     }
     FileReader file;
     if (EqualsNoCase(extension, "ogg"))
-    {
-        if (!file.Open(name, nullptr, kSoundFolder, 0))
-            return false;
-        // Pending prefetches start once this file has opened, before its body is read.
-        if (gResourceManager != nullptr)
-            gResourceManager->StartPendingPrefetch();
-        return LoadOgg(file);
-    }
+        return OpenSoundFile(file, name, nullptr) && LoadOgg(file);
     if (EqualsNoCase(extension, "wav"))
     {
         // The ".adpcm" twin is tried first. The raw WAV is the fallback and logs a warning, and
         // both go through the same RIFF parsing.
-        if (!file.Open(name, "adpcm", kSoundFolder, 0))
+        if (!OpenSoundFile(file, name, "adpcm"))
         {
-            if (!file.Open(name, nullptr, kSoundFolder, 0))
+            if (!OpenSoundFile(file, name, nullptr))
                 return false;
-            if (gResourceManager != nullptr)
-                gResourceManager->StartPendingPrefetch();
             gConsole.Warning(CONSOLE_CHANNEL_SOUND, "Playing WAV sound file. This is a real waste of precious RAM! Please "
                                             "convert into ADPCM with WavToADPCM.bat utility");
-            return ParseWave(file);
         }
-        if (gResourceManager != nullptr)
-            gResourceManager->StartPendingPrefetch();
         return ParseWave(file);
     }
     gConsole.Error(CONSOLE_CHANNEL_SOUND, "Unsupported sound file type: %s", GetDisplayName());
@@ -284,38 +283,27 @@
     // Skips fmt's body and fetches the next chunk; 0 here means the file ended or a chunk ran past
     // its end.
     uint32_t id = chunks.Next(true);
-    if (form == FourCC("XWMA"))
-    {
-        const uint8_t* seekTable = nullptr;
-        uint32_t seekTableSize = 0;
-        // The XWMA seek table is optional and is taken only when it sits between fmt and data.
-        if (id == FourCC("dpds"))
-        {
-            seekTable = chunks.GetChunkData();
-            seekTableSize = chunks.GetChunkSize();
-            id = chunks.Next(true);
-        }
-        if (id != FourCC("data"))
-        {
-            gConsole.Error(CONSOLE_CHANNEL_SOUND, "Sound file without a valid data chunk: %s", name);
-            return false;
-        }
-        out.format = format;
-        out.seekTable = seekTable;
-        out.seekTableSize = seekTableSize;
-        out.sampleData = chunks.GetChunkData();
-        out.sampleSize = chunks.GetChunkSize();
-        out.kind = SOUND_KIND_XWMA;
-        return true;
-    }
-    // A WAVE file must have data right after fmt, since no other chunk is skipped here.
+    const bool isXwma = form == FourCC("XWMA");
+    const uint8_t* seekTable = nullptr;
+    uint32_t seekTableSize = 0;
+    // The XWMA seek table is optional and is taken only when it sits between fmt and data.
+    if (isXwma && id == FourCC("dpds"))
+    {
+        seekTable = chunks.GetChunkData();
+        seekTableSize = chunks.GetChunkSize();
+        id = chunks.Next(true);
+    }
+    // No other chunk is skipped here, so a WAVE file must have data right after fmt.
     if (id != FourCC("data"))
     {
-        gConsole.Error(CONSOLE_CHANNEL_SOUND, "Sound file without a valid data chunk right after fmt: %s", name);
-        return false;
-    }
-    // Only the PCM and ADPCM tags are accepted; XWMA returned above without this check.
-    if (format.formatTag != audio::kFormatPcm && format.formatTag != audio::kFormatAdpcm)
+        gConsole.Error(CONSOLE_CHANNEL_SOUND,
+                       isXwma ? "Sound file without a valid data chunk: %s"
+                              : "Sound file without a valid data chunk right after fmt: %s",
+                       name);
+        return false;
+    }
+    // A WAVE file may carry only the PCM and ADPCM tags; the tag of an XWMA file is not checked.
+    if (!isXwma && format.formatTag != audio::kFormatPcm && format.formatTag != audio::kFormatAdpcm)
     {
         gConsole.Error(CONSOLE_CHANNEL_SOUND, "Unsupported wave format: %d", int(format.formatTag));
         return false;
@@ -323,6 +311,12 @@
     out.format = format;
     out.sampleData = chunks.GetChunkData();
     out.sampleSize = chunks.GetChunkSize();
-    out.kind = format.formatTag == audio::kFormatPcm ? SOUND_KIND_PCM : SOUND_KIND_ADPCM;
+    // Null and zero for a WAVE file, which has no seek table.
+    out.seekTable = seekTable;
+    out.seekTableSize = seekTableSize;
+    if (isXwma)
+        out.kind = SOUND_KIND_XWMA;
+    else
+        out.kind = format.formatTag == audio::kFormatPcm ? SOUND_KIND_PCM : SOUND_KIND_ADPCM;
     return true;
 }
